When a window frame check fails in the settings store tests, the report shows the two rectangles as raw bytes, so the reader has to decode floats by hand to learn which edge is wrong. A failed string table check is no better: it prints two addresses and a bare language number. Make these failures readable. A frame mismatch should name each edge that differs, with its actual and expected value, and a table mismatch should say which table the language ended up with. What the checks accept must stay exactly as it is.

The three whole-frame checks compare `prefs.windowFrame` with a `BRect` through `EXPECT_EQ`. That is correct as a comparison, because `BRect` has an exact `operator==`. The weakness is in the report. `BRect` has no stream operator, so googletest falls back to its generic printer and dumps the object's memory as hexadecimal bytes. The check that follows `SetLanguage` has a related problem: `StringsRsrc` is a pointer, so a failure prints two addresses, followed only by the number streamed from `language`.

The check after `SetHeight(480)` shows the cost. The expected frame is `BRect(30, -5, 670, 475)`. Suppose the setter took off one pixel and left the bottom at 474. Under the present line, the report holds two 16-byte dumps that differ in a single byte: the bottom edge reads 00-80 ED-43 where 475 is stored and 00-00 ED-43 where 474 is stored. Nobody recognises a missing pixel in that. With the new check the same failure says that `prefs.windowFrame` is not `BRect(30, -5, 670, 475)`, and the only edge it lists is bottom, with 474 and expected 475.

I use a predicate formatter, `SameFrame`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. The formatter returns success when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no frame passes or fails differently. It also stays a non-fatal expectation, so a failed frame check still lets the rest of the test run.

The obvious alternative is to teach googletest to print a `BRect` with a `PrintTo` overload in this file. I decided against it because googletest's printer for a type is a template instantiated in every source file that needs it. If another test file of the same program compares a `BRect` without the overload, which is probable, the two instantiations disagree. That breaks the one-definition rule, and the linker may keep the version that prints bytes. The proper home for such an overload would be a shared header, which is a larger step than this needs. A formatter in an unnamed namespace cannot collide with anything.

Splitting each frame check into four comparisons, one per edge, would also give readable numbers. It would turn every check into four lines, though, and a reader would no longer see the expected rectangle in one piece. `SameFrame` keeps the single line at each call and does the splitting only after the comparison has failed.

Inside the formatter, an edge is listed when its two values compare unequal with `!=`. This matches the member-by-member equality of `BRect`, so a failure always names at least one edge. A NaN edge follows the same rule: it is unequal even to itself, so the frame fails and that edge is listed. The values go through googletest's message stream, which writes floating-point numbers with enough digits that two different floats do not appear as the same number.

For the string tables, the comment after the loop explains why the check must compare addresses: both tables are empty, so their contents could not tell them apart. I therefore leave the comparison alone and only extend the streamed message. `TableName` compares the pointer with `&EnglishStrings` and `&FrenchStrings` and returns the matching name. If language 7 wrongly selected French, the present report gives two addresses and 7, while the new one adds that language 7 selected FrenchStrings. A null pointer and a pointer to neither table get wordings of their own, because forgetting to select a table and selecting a wrong one are different faults.

No new test is needed, since the helpers only change what is printed when an existing check fails. What has to hold is that the expected values stay the same: the empty frame after construction, the two frames in the edge test, and French for language 1 only. The formatter needs no further include, because googletest's own header declares `AssertionResult` and the macro.

@@ -15,13 +15,53 @@
 using settings_testing::Captured;
 using settings_testing::SettingsFolder;
 
+namespace {
+
+// Compares two frames for EXPECT_PRED_FORMAT2. BRect has no text form, so EXPECT_EQ would print
+// the raw bytes of its floats; this names the edges that differ and gives their values.
+testing::AssertionResult SameFrame(
+    const char* actualText, const char* expectedText, const BRect& actual, const BRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        float actual, expected;
+    };
+    const Edge edges[] = {
+        { "left", actual.left, expected.left },
+        { "top", actual.top, expected.top },
+        { "right", actual.right, expected.right },
+        { "bottom", actual.bottom, expected.bottom },
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    for (const Edge& edge : edges) {
+        if (edge.actual != edge.expected)
+            result << "\n  " << edge.name << ": " << edge.actual << ", expected " << edge.expected;
+    }
+    return result;
+}
+
+// What to call a string table in a failure message, where the pointer is only an address.
+const char* TableName(const RDStringTable* table)
+{
+    if (table == nullptr)
+        return "no table";
+    if (table == &EnglishStrings)
+        return "EnglishStrings";
+    return table == &FrenchStrings ? "FrenchStrings" : "an unknown table";
+}
+
+}
+
 TEST(RDPrefs, StartsEmptyAndTouchesNoFile)
 {
     // Declared before the store, so that the constructor already runs with the redirected
     // environment.
     SettingsFolder folder;
     RDPrefs prefs;
-    EXPECT_EQ(prefs.windowFrame, BRect(0, 0, -1, -1));
+    EXPECT_PRED_FORMAT2(SameFrame, prefs.windowFrame, BRect(0, 0, -1, -1));
     EXPECT_STREQ(prefs.GetOpenDirectory(), "");
     EXPECT_EQ(prefs.GetPovFile(0), nullptr);
     EXPECT_FALSE(testing_support::Exists(folder.ConfigFolder())) << "not even the settings folder is made";
@@ -70,14 +110,14 @@
     // along.
     prefs.SetXPos(30);
     prefs.SetYPos(-5);
-    EXPECT_EQ(prefs.windowFrame, BRect(30, -5, 110, 220));
+    EXPECT_PRED_FORMAT2(SameFrame, prefs.windowFrame, BRect(30, -5, 110, 220));
     // The size setters follow the same rule as the getters, so a size
     // given is the size read back.
     prefs.SetWidth(640);
     // The right edge becomes 30 + 640 = 670 and the bottom -5 + 480 = 475, with no extra pixel
     // added or taken off.
     prefs.SetHeight(480);
-    EXPECT_EQ(prefs.windowFrame, BRect(30, -5, 670, 475));
+    EXPECT_PRED_FORMAT2(SameFrame, prefs.windowFrame, BRect(30, -5, 670, 475));
     EXPECT_EQ(prefs.GetWidth(), 640);
     EXPECT_EQ(prefs.GetHeight(), 480);
 }
@@ -91,7 +131,8 @@
     for (int32 language : { 1, 0, 7, -1, 2 }) {
         prefs.SetLanguage(language);
         EXPECT_EQ(prefs.GetLanguage(), language);
-        EXPECT_EQ(StringsRsrc, language == 1 ? &FrenchStrings : &EnglishStrings) << language;
+        EXPECT_EQ(StringsRsrc, language == 1 ? &FrenchStrings : &EnglishStrings)
+            << "language " << language << " selected " << TableName(StringsRsrc);
     }
     // Both tables are empty here, so their contents could not tell them apart; that is why the
     // loop compares addresses.
